The allelic-fraction modeller tests index posterior and sample vectors whose lengths are not checked first. A wrong length can skip the empty-segment comparison silently or read past the end of a vector. Wrong lengths should fail as clear test failures instead.

In SegmentWithoutSitesDrawsNothing, the size assertion covers b.minorFractionSamples, but the loop runs to a.minorFractionSamples.size(), which nothing asserts. The loop then reads entries 0 and 1 of each row of a, and entries 0 to 2 of each row of b, without checking how long the rows are. The posterior check indexes [1] directly on the returned vector. RecoversTheMinorFractions has the same weakness: it reads post[i] up to truth.size() without confirming that post has that many elements.

Two examples show the effect. If a stored 0 rows, the loop body would not run at all, so neither the NaN check nor the sample comparison would happen. The checks on ra.state and meanBiasSamples do not look at the stored minor fractions, so they could still pass. If a stored 30 rows while b stored 29, the iteration with s equal to 29 would read past the end of b.minorFractionSamples, which is undefined behaviour. With the new assertions, both cases stop at the comparison of a's size with 29.

I could simply bound the loop by b's size, which is already asserted, but a short a would then be read out of range. Asserting both sizes is better, because both chains run with the same arguments, 30 and 1, and so must store the same number of sweeps. Inside the loop I also assert row lengths of 2 for plain and 3 for holed, matching the fractions passed to simulate. These have to be ASSERT_EQ and not EXPECT_EQ, since the test must not go on to index after a mismatch. Adding the sweep index to the messages shows which sample diverges.

The posterior vectors get the same treatment: their size must equal truth.size() in the first test and 3 in the second. That also catches surplus entries, which indexing alone would miss. The modeller documents one minor fraction per segment, with NaN for a segment without sites, so these lengths follow from its contract. The existing value checks and tolerances keep their meaning.

@@ -82,6 +82,7 @@
     m.runMCMC(rng, 200, 100);
     ASSERT_EQ(m.minorFractionSamples.size(), 100u);
     const std::vector<PosteriorSummary> post = m.minorFractionPosteriors(0.05);
+    ASSERT_EQ(post.size(), truth.size());
     for (size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(post[i].mode, truth[i], 0.03) << i;
     EXPECT_NEAR(m.meanBiasPosterior(0.05).mode, 1.1, 0.08);
     const PosteriorSummary v = m.biasVariancePosterior(0.05);
@@ -104,16 +105,24 @@
     JavaUtil::Random ra = seeded(), rb = seeded();
     a.runMCMC(ra, 30, 1);
     b.runMCMC(rb, 30, 1);
+    // Both chains store the same sweeps, so the loop below compares every one of them.
+    ASSERT_EQ(a.minorFractionSamples.size(), 29u);
     ASSERT_EQ(b.minorFractionSamples.size(), 29u);
     // Equal generator states after both runs show that the empty segment took no draws. As a
     // result, segment 2 of holed matches segment 1 of plain sample for sample.
     EXPECT_EQ(ra.state, rb.state);
     EXPECT_EQ(a.meanBiasSamples, b.meanBiasSamples);
     for (size_t s = 0; s < a.minorFractionSamples.size(); ++s) {
-        EXPECT_EQ(b.minorFractionSamples[s][0], a.minorFractionSamples[s][0]);
-        EXPECT_TRUE(std::isnan(b.minorFractionSamples[s][1]));
-        EXPECT_EQ(b.minorFractionSamples[s][2], a.minorFractionSamples[s][1]);
+        const std::vector<double>& plainRow = a.minorFractionSamples[s];
+        const std::vector<double>& holedRow = b.minorFractionSamples[s];
+        ASSERT_EQ(plainRow.size(), 2u) << s;
+        ASSERT_EQ(holedRow.size(), 3u) << s;
+        EXPECT_EQ(holedRow[0], plainRow[0]) << s;
+        EXPECT_TRUE(std::isnan(holedRow[1])) << s;
+        EXPECT_EQ(holedRow[2], plainRow[1]) << s;
     }
     // With only NaN samples, the empty segment's posterior is undefined.
-    EXPECT_FALSE(b.minorFractionPosteriors(0.05)[1].defined());
+    const std::vector<PosteriorSummary> post = b.minorFractionPosteriors(0.05);
+    ASSERT_EQ(post.size(), 3u);
+    EXPECT_FALSE(post[1].defined());
 }
